When the user switches language while the program runs, a task window follows only in part. A window with a task info gets its texts translated again, but keeps the help file found for the old language, so help still opens in that language. A window without a task info keeps its "Untitled" caption in the old language. Both should follow a language change, and the help file should follow a locale change too. A help file or caption that has replaced the given one must be left alone, and the number in an "Untitled" caption must not change.

I start with changeEvent(), because it is where a task window reacts to a new language. The present condition requires both a LanguageChange event and a task info, and then it calls applyTexts(). That covers the texts of a window that has an info. Two other things that depend on the language are set once and then not looked at again by this handler: the help file, and the caption of a window that has no info.

The help file comes from setTaskInfo(), which passes info.helpFile() to setHelpFile(). That lookup goes through localeFileName(), which picks the variant of a page for the default locale. The result is stored as a plain string, so it is right only for the locale at the moment of the call. The module base asks an existing window for its helpFile() rather than the info, so once the window is built the stale value is the one the program gets.

The caption is the second gap. The constructor builds it with tr("Untitled%1") and the advanced idCounter, so the first window gets the number 2. If no info ever arrives, the LanguageChange branch is skipped, and the caption stays in the language that was installed when the window was made. The placeholder task sets its id, offset and help file by the setters, so it probably runs without an info, and windows of that kind are the ones concerned.

Take a help page tables.htm with the variants tables.en.htm and tables.de.htm in the help folder, and a window built under en_US. Its help file is the path of tables.en.htm. After a switch to de_DE the present handler translates the texts, but helpFile() still gives tables.en.htm. With the new handler the lookup runs again and helpFile() gives tables.de.htm, while the texts are translated as they are today.

For the caption, take the first window of the run without an info, which shows "Untitled2". If a German translator renders the source text as "Unbenannt%1", the present code leaves "Untitled2" in place after the switch. The new code shows "Unbenannt2". The number has to be the same one, because the user knows the window by it.

The tempting short solution is to set both values again on each LanguageChange. That would be wrong, because setHelpFile() is a public slot and setWindowTitle() is open to any caller. A window that has chosen its own help file keeps it through a language change today, and so does a window without an info that has set its own title. So I need to know whether the window still has the value it was given, and I renew the value only in that case.

That requires remembering the given values. The private Record would be a natural place, but it is declared in the class header, and every file that includes the header would be rebuilt for a detail that only this code uses. A static map keyed by window would need cleaning up in the destructor. Dynamic properties belong to the QObject, die with it and need no declaration, so I keep three of them under file-local names: the caption number, the given caption and the help file taken from the info.

I store the number on its own instead of deriving it from the id. At construction the number is the id plus one, so id() + 1 looks usable, but setId() can change the id afterwards, and the placeholder task does call it. A caption computed from the id would then jump to another number on a language switch. Reading idCounter again would be wrong as well, since it advances with each window made.

Remembering the help file has one subtlety. setHelpFile() is virtual, so an override may store something other than its argument. I therefore read the value back through helpFile() after the call and note that, so the later comparison is between two values of the same kind. In setTaskInfo() the call usually runs during construction and reaches the base version at most of the levels below, but on a language change it reaches the most derived override. I think that is desirable, because an override should learn about the new page.

For the same reason I call setHelpFile() on a language change only when the lookup gives a different file. If the help folder has just tables.htm, both locales resolve to it, and there is no point in making an override act on a value it already has. setTaskInfo() itself still calls setHelpFile() unconditionally, so nothing changes for a window under construction.

The folders pointer is the other edge case. Without it, vxTaskInfo::helpFile() returns the bare page name, which is worse than the path the window may already hold. An event delivered while folders is null, most likely during shutdown, should not degrade the value, so the renewal does nothing then. A window that was built without folders and still has the bare name gets a real path at the first such event after folders exists.

The help lookup depends on the default locale and not on the installed translators, so LanguageChange is not the only relevant event. Qt also delivers LocaleChange through changeEvent(), for example when the system locale changes. I renew the help file on both events, while the texts and the "Untitled" caption stay tied to LanguageChange, because only a translator affects them. When the default locale is in fact the same, the lookup yields the same file and nothing happens.

I leave the texts of a window with an info as they are: applyTexts() still runs unconditionally on LanguageChange, and so still puts the caption of the info back. Restricting that would change what existing windows get, and a derived class may rely on it. One limit of comparing values is that a caller who explicitly sets exactly the given help file or caption is treated as not having replaced it. That seems acceptable to me, since the two cases are indistinguishable on screen.

A test should pin down both halves of each rule. For the caption, it should install a translator, send LanguageChange to a window without an info, and expect the translated text with the old number, also after setId(). A window with its own title should keep it. For the help file, it should switch the default locale between two variants, send LanguageChange and LocaleChange in turn, and expect the matching page, then repeat this after an explicit setHelpFile() and expect no change.

@@ -2,14 +2,17 @@
  * Holds the state shared by task windows in one private record and gives neutral defaults for the
  * project operations. A window starts with counter values; setTaskInfo() replaces them with those
  * of its vxTaskInfo and keeps the pointer, so that a language change can translate the texts
- * again. The show and hide handlers use the flag in the record to pair connectActions() with
- * disconnectActions().
+ * again and look up the help page for the new locale. A window without a task info translates its
+ * "Untitled" caption again instead. A help file or an "Untitled" caption that was replaced in the
+ * meantime is left alone; dynamic properties of the window remember what it was given. The show
+ * and hide handlers use the flag in the record to pair connectActions() with disconnectActions().
  */
 #include "vxtaskwindow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
 
 #include "vxfolders.h"
 
@@ -24,6 +27,55 @@
     // Translated at each call rather than stored, so the result follows the language installed at
     // that moment.
     return text ? QCoreApplication::translate(context, text) : QString();
+}
+
+// Dynamic properties in which a window remembers what it was given. When the language changes,
+// they tell whether the window still has that or something else was set since.
+const char untitledNumberProperty[] = "_vx_untitledNumber";
+const char untitledCaptionProperty[] = "_vx_untitledCaption";
+const char infoHelpFileProperty[] = "_vx_infoHelpFile";
+
+// Sets the caption of a window without a task info, in the language installed at the moment.
+void giveUntitledCaption(vxTaskWindow &window, int number)
+{
+    const QString caption = vxTaskWindow::tr("Untitled%1").arg(number);
+    window.setWindowTitle(caption);
+    window.setProperty(untitledNumberProperty, number);
+    window.setProperty(untitledCaptionProperty, caption);
+}
+
+// Translates the "Untitled" caption again and keeps its number.
+void renewUntitledCaption(vxTaskWindow &window)
+{
+    // A title that was set after the constructor is not ours to replace.
+    if (window.property(untitledCaptionProperty).toString() != window.windowTitle())
+        return;
+    giveUntitledCaption(window, window.property(untitledNumberProperty).toInt());
+}
+
+// Remembers the present help file as the one that came from the task info. It is read back from
+// the window, since an override of setHelpFile() may store something other than its argument.
+void noteInfoHelpFile(vxTaskWindow &window)
+{
+    window.setProperty(infoHelpFileProperty, window.helpFile());
+}
+
+// Looks up the help page of the info again, for the default locale of the moment.
+void renewHelpFile(vxTaskWindow &window, const vxTaskInfo &info)
+{
+    // Without folders the info gives only the bare page name, which is no better than what the
+    // window has.
+    if (!folders)
+        return;
+    // A help file that was set after setTaskInfo() is not ours to replace.
+    if (window.property(infoHelpFileProperty).toString() != window.helpFile())
+        return;
+    const QString helpFile = info.helpFile();
+    // Often one page serves both languages; an override of setHelpFile() is not bothered then.
+    if (helpFile == window.helpFile())
+        return;
+    window.setHelpFile(helpFile);
+    noteInfoHelpFile(window);
 }
 
 } // namespace
@@ -61,7 +113,8 @@
         qDebug().noquote() << QStringLiteral("Task window %1 made").arg(name);
     }
     // The counter has already advanced: the first window has id 1 and the caption number 2.
-    setWindowTitle(tr("Untitled%1").arg(idCounter));
+    // The window remembers this number, since setId() may change the id later.
+    giveUntitledCaption(*this, idCounter);
 }
 
 vxTaskWindow::~vxTaskWindow() = default;
@@ -141,6 +194,8 @@
     // This is virtual: called while a constructor runs, it does not reach an override in a class
     // derived further.
     setHelpFile(info.helpFile());
+    // Lets a later change of language tell this help file from one set by somebody else.
+    noteInfoHelpFile(*this);
     applyTexts();
 }
 
@@ -155,9 +210,20 @@
 
 void vxTaskWindow::changeEvent(QEvent *event)
 {
-    // The event can arrive before setTaskInfo() was called, when there are no texts to translate.
-    if (event->type() == QEvent::LanguageChange && _task->info)
-        applyTexts();
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    const bool localeChanged = event->type() == QEvent::LocaleChange;
+    if (languageChanged) {
+        // The event can arrive before setTaskInfo() was called, or in a window that never calls
+        // it: then the caption from the constructor is the only text to translate.
+        if (_task->info)
+            applyTexts();
+        else
+            renewUntitledCaption(*this);
+    }
+    // The help page is chosen by the default locale, not by the installed translators, so it can
+    // change with either event.
+    if ((languageChanged || localeChanged) && _task->info)
+        renewHelpFile(*this, *_task->info);
     QMainWindow::changeEvent(event);
 }
 
